The set of commands the virtual card accepts is spelled out three times: once when deciding whether the bytes so far can still become a command, once when deciding how long it is, and once when carrying it out. The three must agree by hand, and the last two treat any unlisted command as one of the existing ones, so adding or correcting a command is easy to get wrong. Please have the command syntax stated in one place that recognition, length and operand decoding all follow. Accepted bytes, answers and dropped bytes must stay exactly as they are today.

The parser holds the command syntax as byte positions, and it holds them three times. Plausible knows that an 'R' command has 'H' at index 2 and a port letter at index 3, that 'S' and 'W' have a port letter and then two hex digits, and that '1' is followed by 'A', a mode and a channel. CommandLength knows that 'R' commands are 4 bytes long and the others 5. Execute then picks the operands out of partial_ again by index.

None of these functions checks the others. The length rule is the weakest part, because it tests only for 'R' and gives 5 for anything else. Execute has a similar catch-all: its default branch calls Analogue with whatever stands at indices 3 and 4. Today this is correct, because Plausible has already rejected every other second byte. A new command added to Plausible alone, however, would be given length 5 and would be answered with an analogue reading.

The syntax itself is very regular. Each command is ESC followed by a fixed sequence of places, and each place is either a literal byte or one of four operand kinds: a port letter, a hex digit, an analogue mode or a channel digit. That suits a small table, kForms, where each entry pairs a shape string with an Action. The shapes are "RHp", "Sphh", "Wphh" and "1Amc". Capitals and digits stand for themselves, and small letters stand for operands.

With that table, Parse can answer all three questions in one walk. It compares the bytes after ESC with each shape and returns a Command that carries a Fit: kNone if no form agrees, kBegun if a form agrees but is unfinished, and kWhole if every place is filled. The length follows from the shape, so it is no longer a separate rule. Operands are decoded by Take at the moment they are checked, so Execute needs no indices.

I considered keeping the present structure and only making CommandLength and Execute explicit for each command letter. That would remove the misleading catch-alls, but the positions would still be written in more than one function. I also considered one handler function per command, but each handler would then carry its own position checks. The forms differ only in data, so a table is the more direct description.

Another possibility is to keep the decoded Command in Card, so that Feed parses and Execute merely uses the result. That needs a new member or a different signature for Execute, and so a change to the class declaration, for very little gain. I leave Execute(nowMs) as it is and let it call Parse on partial_ itself. A finished command is therefore parsed once more, which means comparing at most four short shapes with at most five bytes.

Hex digits show the same duplication on a smaller scale. IsHex lists the three accepted ranges, and HexValue distinguishes them again and simply assumes the capital range for whatever is left. I let HexValue return -1 for a byte that is no hex digit and drop IsHex. This matches how PortIndex is already used, where a negative result means that the letter is no port. Both letter cases stay accepted.

A concrete case is ESC, 'W', 'B', '3', 'f'. At present Plausible accepts each prefix, CommandLength gives 5, and Execute computes 3 * 16 + 15, which is 63, and stores it in out_ for port B. With the table, "Wphh" is the only shape that agrees from the second byte on. The value goes from 0 to 3 and then to 63, the fit becomes kWhole at the fifth byte, and the same 63 goes into out_. The answer is empty both times.

A rejected case is ESC, '1', 'A', '9'. Plausible returns false today at the fourth byte, because the mode has to be '5', '2' or 'D', and Feed moves all four bytes into step.dropped. In Parse, the "1Amc" walk stops at index 3 while there are four bytes, and the other three shapes already stop at index 1. No form matches, the fit is kNone, and Feed drops the same four bytes at the same moment. The timing matters because Feed reports dropped bytes step by step.

For an unfinished command such as ESC, 'R', 'H', the present code finds the bytes plausible and sees that 3 is less than 4, so it returns the empty step and waits. The new walk reaches index 3 with a length of 4 and gives kBegun, so Feed returns at the same point. If only ESC is passed, Parse also gives kBegun, as Plausible returns true for fewer than two bytes. Feed does not depend on this, because it appends a byte before it asks.

The end of the shape string needs care. A shape ends in a NUL character, and a received byte of value 0 would compare equal to it in the literal branch of Take. The loop therefore stops at the length computed with strlen, which is the reason for including cstring. A string longer than its form leaves the index short of bytes.size() and is treated as no match. Feed should never produce one, since it executes a command as soon as it is whole.

Take may write a useless operand before it returns false, for example a negative port or a value mixed with -1. This does no harm, because each form starts with its own fresh Command and a failed one is discarded. The order of the table does not affect the result either, since the four shapes begin with different bytes and at most one of them can agree once the second byte is in. Execute ends with an empty return after the switch, so the compiler sees a value on every path, while the switch itself names every Action without a default and lets the compiler warn about a forgotten one.

Callers should notice nothing. The self-tests and the simulated line drive the card through Feed and use the returned step, and Feed still fills complete, answer and dropped under the same conditions. Other users call ReadPort and Analogue directly, and neither signature changes. The arguments Execute passes to them are the same values as before, now taken from named fields.

A test should pin the boundaries through Feed. For each of the 256 possible bytes after ESC, other than ESC itself, only 'R', 'S', 'W' and '1' should be kept, and any other should come back in dropped together with the ESC. For each form, a whole command should complete exactly on its last byte, the fourth for 'R' and the fifth for the rest. Channel '7' should be accepted and '8' dropped, 'f' and 'F' should give the same port value, and a zero byte at any place should be rejected.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace vcard {
 
@@ -17,46 +18,90 @@
     }
 }
 
-bool IsHex(uint8_t c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
+// The value of a hex digit of either case; -1 for any other byte.
 int HexValue(uint8_t c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    return c - 'A' + 10;
-}
-
-// Can the bytes taken so far still grow into a command? The first byte is
-// always ESC.
-bool Plausible(const std::string& s)
-{
-    const auto at = [&](std::size_t i) { return static_cast<uint8_t>(s[i]); };
-    if (s.size() < 2)
-        return true;
-    switch (at(1)) {
-    case 'R':
-        return (s.size() < 3 || at(2) == 'H') && (s.size() < 4 || PortIndex(at(3)) >= 0);
-    case 'S':
-    case 'W':
-        return (s.size() < 3 || PortIndex(at(2)) >= 0) && (s.size() < 4 || IsHex(at(3))) &&
-               (s.size() < 5 || IsHex(at(4)));
-    case '1':
-        return (s.size() < 3 || at(2) == 'A') &&
-               (s.size() < 4 || at(3) == '5' || at(3) == '2' || at(3) == 'D') &&
-               (s.size() < 5 || (at(4) >= '0' && at(4) <= '7'));
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+enum class Action { kReadPort, kSetDirection, kSetOutput, kAnalogue };
+
+// A command the card knows, as the bytes that follow ESC. Capitals and digits
+// in the shape stand for themselves, small letters for an operand:
+//   p  a port letter, B to D
+//   h  a hex digit
+//   m  an analogue mode, 5, 2 or D
+//   c  an analogue channel, 0 to 7
+struct Form {
+    const char* shape;
+    Action action;
+};
+
+constexpr Form kForms[] = {
+    {"RHp", Action::kReadPort},
+    {"Sphh", Action::kSetDirection},
+    {"Wphh", Action::kSetOutput},
+    {"1Amc", Action::kAnalogue},
+};
+
+// How the bytes taken so far agree with the forms.
+enum class Fit { kNone, kBegun, kWhole };
+
+struct Command {
+    Fit fit = Fit::kNone;
+    Action action = Action::kReadPort;
+    int port = 0;
+    int value = 0;
+    char mode = 0;
+    int channel = 0;
+};
+
+// Takes one byte for its place in a shape; false if it cannot stand there.
+bool Take(char place, uint8_t byte, Command& command)
+{
+    switch (place) {
+    case 'p':
+        command.port = PortIndex(byte);
+        return command.port >= 0;
+    case 'h': {
+        const int digit = HexValue(byte);
+        command.value = command.value * 16 + digit;
+        return digit >= 0;
+    }
+    case 'm':
+        command.mode = static_cast<char>(byte);
+        return byte == '5' || byte == '2' || byte == 'D';
+    case 'c':
+        command.channel = byte - '0';
+        return byte >= '0' && byte <= '7';
     default:
-        return false;
-    }
-}
-
-std::size_t CommandLength(const std::string& s)
-{
-    return s.size() >= 2 && s[1] == 'R' ? 4 : 5;
+        return byte == static_cast<uint8_t>(place);
+    }
+}
+
+// Reads the bytes taken so far as a command. The first byte is always ESC.
+Command Parse(const std::string& bytes)
+{
+    for (const Form& form : kForms) {
+        const std::size_t length = 1 + std::strlen(form.shape);
+        Command command;
+        command.action = form.action;
+        std::size_t i = 1;
+        while (i < bytes.size() && i < length &&
+               Take(form.shape[i - 1], static_cast<uint8_t>(bytes[i]), command))
+            ++i;
+        if (i == bytes.size()) {
+            command.fit = i == length ? Fit::kWhole : Fit::kBegun;
+            return command;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -159,11 +204,12 @@
         return step;
     }
     partial_.push_back(static_cast<char>(byte));
-    if (!Plausible(partial_)) {
+    const Fit fit = Parse(partial_).fit;
+    if (fit == Fit::kNone) {
         step.dropped.swap(partial_);
         return step;
     }
-    if (partial_.size() < CommandLength(partial_))
+    if (fit == Fit::kBegun)
         return step;
     step.complete = true;
     step.answer = Execute(nowMs);
@@ -173,23 +219,23 @@
 
 std::string Card::Execute(uint64_t nowMs)
 {
-    const auto at = [&](std::size_t i) { return static_cast<uint8_t>(partial_[i]); };
-    switch (at(1)) {
-    case 'R': {
+    const Command command = Parse(partial_);
+    switch (command.action) {
+    case Action::kReadPort: {
         char text[3];
-        std::snprintf(text, sizeof text, "%02X", ReadPort(PortIndex(at(3)), nowMs));
+        std::snprintf(text, sizeof text, "%02X", ReadPort(command.port, nowMs));
         return text;
     }
-    case 'S':
-    case 'W': {
-        const int port = PortIndex(at(2));
-        const auto value = static_cast<uint8_t>(HexValue(at(3)) * 16 + HexValue(at(4)));
-        (at(1) == 'S' ? dir_ : out_)[port] = value;
+    case Action::kSetDirection:
+        dir_[command.port] = static_cast<uint8_t>(command.value);
         return {};
-    }
-    default:
-        return Analogue(at(4) - '0', static_cast<char>(at(3)), nowMs);
-    }
+    case Action::kSetOutput:
+        out_[command.port] = static_cast<uint8_t>(command.value);
+        return {};
+    case Action::kAnalogue:
+        return Analogue(command.channel, command.mode, nowMs);
+    }
+    return {};
 }
 
 void Card::UpdateInputs(uint64_t nowMs)
